Watch the right target when a manager is made from a URL or a host with a port. Callers often hold an endpoint such as `localhost:8080`, `192.168.1.10:8080`, `[::1]:443` or `https://localhost:8443/status`, and `make(host)` passes that text on as if it were a host name. The manager then follows the network in general instead of the named address, so its status can be wrong for a local server. `make(host)` should accept these forms and watch the host inside them. Plain host names and address literals, the empty text, and text without a usable host must behave as they do today.

`NetworkReachabilityManager::make(const std::string& host)` is a single line today: it gives `host` unchanged to `platform::NetworkReachability::createWithName` and wraps the result through the overload that takes a reachability object. Nothing on this path looks at the shape of the text. Whatever the caller passes is therefore treated as a name, even when it is a URL or carries a port.

That matters because `createWithName` gives meaning to only some texts. `localhost` and the names under it are the loopback address, an address literal is that address, and any other name stands for the network in general. An empty name gives no object. The text `localhost:8080` is neither `localhost` nor an address literal, so it falls into the last group. The caller gets a non-null manager, which makes the mistake hard to notice.

With `localhost:8080` on a machine that has no default route, the present line passes all fourteen characters on, and the manager watches the network in general, which is not reachable in that state. With the host extracted first, `createWithName` receives `localhost` and the manager watches the loopback address. That address is reachable, local and direct as long as it is in the machine's local routing table. The same server therefore goes from being reported as not reachable to being reported as reachable.

A second example is `https://user@[::1]:8443/status`. The present line passes the whole URL on as a name, so the manager again follows the network in general. In the new code `authorityOf` cuts the text down to `[::1]:8443`, and `hostOf` then returns `::1`. That is an address literal, so the manager watches exactly that address. For `example.com:443` the name handed on becomes `example.com`, but the target is still the network in general, because names are not looked up.

I could do this inside `createWithName`, but that function belongs to the platform layer and its contract speaks of names, not of endpoints. The policy layer is where callers arrive with the address of the server they want to talk to, so the translation fits there. It also keeps the signature of `make` as it is, which means no caller has to change and no new entry point has to be learned.

I split the work into small functions in an unnamed namespace, because a URL and a plain endpoint share their second half. `authorityOf` handles only what a URL adds: the scheme, the path, query or fragment, and the user information. If there is no `://` with a valid scheme in front of it, the text is returned untouched. `hostOf` then handles the port and the brackets, and it does so in the same way for both kinds of input.

The order inside `authorityOf` matters. The text is cut at the first `/`, `?` or `#` before I search for `@`, because a path or query may contain an `@` of its own. With `http://localhost/a@b` the authority is `localhost`, whereas searching for `@` first would leave `b`. I search from the back with `rfind`, so that a stray `@` in the user information does not end up as part of the host.

Bare IPv6 literals are the main trap when a port is removed. Cutting at the last colon would turn `::1` into a lone `:` and a longer address into a different one. Every IPv6 literal contains at least two colons, so `hostOf` removes a port outside brackets only when the authority contains exactly one colon. Text with several colons is returned whole, which leaves `::1` and `fe80::1` passed on exactly as they are now.

Brackets get a stricter check. Their content counts only when `platform::NetworkAddress::parse` accepts it and `bitLength()` is 128, which means an IPv6 address. Otherwise `[localhost]` would suddenly stand for the loopback address, although brackets around a name are not valid syntax. Whatever follows the closing bracket must be empty or a colon with a port. `parse` is declared in the network state header, which the included reachability header already brings in.

`isPort` uses `std::from_chars` on an unsigned value and requires that all of the text is consumed, so `80a` and `-1` are refused, and the upper bound is 65535. The function accepts an empty port as well, because URL syntax allows the number after the colon to be left out, as in `http://localhost:/`. The port itself is not needed afterwards: reachability concerns an address, so the number is checked only to be sure that the colon really introduces a port.

When no host can be extracted, `hostOf` returns an empty view, and `make` then passes the original text on. I prefer this to returning null. Text such as `localhost:99999` or `https:///status` gives a manager for the network in general today, and a caller that dereferences the result without checking it should not start to crash. The empty text takes the same route: its extracted host is empty, so `createWithName` receives the empty text and still gives none. The views point into `host`, which outlives the call, and the extracted part is copied into a `std::string` before it is handed on.

The file needs a few standard headers for this: `<algorithm>` for `std::all_of`, `<charconv>` and `<system_error>` for the port check, and `<cstdint>`, `<string>` and `<string_view>` for the types. None of them changes the interface. The comment in the class header that speaks of one host name remains true for names, although it could mention endpoints at a later opportunity.

A test can compare `reachability()->target()` between managers without depending on the network of the machine. The managers for `localhost:8080`, `http://localhost/a@b` and `localhost` should have equal targets, and so should those for `[::1]`, `[::1]:443` and `::1`, and those for `192.168.1.10:8080` and `192.168.1.10`. The cases that must not move deserve the same attention: `[localhost]` and `localhost:99999` should keep the target of the network in general, and the empty text should still give null.

@@ -3,9 +3,73 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/reachability/NetworkReachability.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace dz {
 
 namespace flag = platform::reachability;
+
+namespace {
+
+// True for what may follow the colon after a host: a decimal number up to
+// 65535, or nothing, since a URL may leave the number out.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value <= 65535;
+}
+
+// True for the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host and port of a URL, without the user information before them. A text
+// that is not a URL is returned as it stands.
+std::string_view authorityOf(std::string_view text) {
+    const auto mark = text.find("://");
+    if (mark == std::string_view::npos || !isScheme(text.substr(0, mark))) return text;
+    text.remove_prefix(mark + 3);
+    // The path goes first: it may hold an '@' of its own.
+    text = text.substr(0, text.find_first_of("/?#"));
+    const auto at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The host without its port and without the brackets around an IPv6 address;
+// empty when the text is not of that form.
+std::string_view hostOf(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        const auto rest = authority.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
+        // Only an IPv6 address is written in brackets, never a name.
+        const auto inside = authority.substr(1, close - 1);
+        const auto address = platform::NetworkAddress::parse(std::string(inside));
+        if (!address || address->bitLength() != 128) return {};
+        return inside;
+    }
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return authority;
+    // Two colons or more: an IPv6 address without brackets, which has no port.
+    if (authority.find(':', colon + 1) != std::string_view::npos) return authority;
+    if (!isPort(authority.substr(colon + 1))) return {};
+    return authority.substr(0, colon);
+}
+
+} // namespace
 
 NetworkReachabilityStatus NetworkReachabilityStatus::fromFlags(std::uint32_t flags) {
     if (!(flags & flag::reachable)) return notReachable();
@@ -16,7 +80,10 @@
 }
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::make(const std::string& host) {
-    return make(platform::NetworkReachability::createWithName(host));
+    // The host may come with a port or inside a URL. A text without a usable
+    // host is handed on whole, as a name like any other.
+    const std::string_view name = hostOf(authorityOf(host));
+    return make(platform::NetworkReachability::createWithName(name.empty() ? host : std::string(name)));
 }
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::make() {
